When the report is streamed with `CellFit::Whole`, a section name too long for its cell pushes the rest of its own row to the right, while the other rows stay where they are. The addresses and sizes then no longer stand under each other, which makes the table hard to read on a terminal. The section table should keep its columns lined up around the longest name. Reports made with `CellFit::Cut` must not change.

`AppendCell` looks at one text at a time. Under `CellFit::Whole`, a text longer than `kCellBarAt` is appended whole, followed by the bar and the blanks of a normal cell, so that row grows by the excess. A shorter name in the next row still gets the bar at `kCellBarAt`. No code compares the names before the rows are made, so nothing can line them up. The header describes `Whole` as meant for a terminal, where an escaped name is longer than the name itself, and that is where a ragged table hurts most.

Take two sections, one with a 16-byte escaped name and one called `.text`. `kCellBarAt` is 11 and a cell is 16 bytes wide. Counting from 0 and including the leading `|`, the first row has its name bar at byte 17 and `VirtualAddress` starting at byte 22. The `.text` row has them at bytes 12 and 17. With the name column widened by 5 bytes, both rows have the bar at byte 17 and the address at byte 22. If the names are `.text` and `.rdata`, the widening is 0 and every row is what it is today.

The width has to be known before the table starts, so I find the longest name among the sections held in `EmitReport`, starting from `kCellBarAt` and looking at the names only for `Whole`. `AppendCell` can then take the number of extra bytes instead of a `CellFit`. Its separate branch for long texts disappears, because a name in a widened cell never reaches past the bar. With 0 extra bytes it is exactly the present cut-and-pad path, which `PadCell` and the numeric cells keep using through the default argument. Padding the finished rows afterwards would mean finding the bar again inside text that may itself contain `|`.

Widening only the rows would move them all away from the column header, which today still matches the rows with short names. So the header text gets the same number of blanks before its first bar after byte 0, and the three rules get as many extra dashes. I look for that bar as a byte, which relies on no GBK character in the name heading having `|` as its second byte. That is probably so, but `kGbkColumnHeader` still has to be checked for it. If the header had no such bar, the blanks would simply go at its end.

Widths stay counted in bytes, as the report header defines them. A test should stream a record with one long and one short name under `Whole`, and check that the name bars share an offset and that the long name appears uncut. It should also use two long names of different lengths, since the shorter one now gets blanks before its bar. Another check should confirm that `Whole` gives the same bytes as `Cut` when each name fits, and that `Cut` still cuts a long name at the usual bar.

@@ -44,26 +44,21 @@
     return texts;
 }
 
-void AppendCell(std::string& out, std::string_view text, CellFit fit = CellFit::Cut) {
-    if (fit == CellFit::Whole && text.size() > kCellBarAt) {
-        // The whole text, then the bar and the blanks that follow it in
-        // every cell: the row grows, but nothing of the name is lost.
-        out.append(text);
-        out += '|';
-        out.append(kReportCellWidth - kCellBarAt - 1, ' ');
-        return;
-    }
+// The cell and the place of its bar grow by `wider` bytes; a text that
+// reaches past the bar is cut by it.
+void AppendCell(std::string& out, std::string_view text, std::size_t wider = 0) {
     const std::size_t start = out.size();
+    const std::size_t width = kReportCellWidth + wider;
     out.append(text);
-    if (text.size() < kReportCellWidth) {
-        out.append(kReportCellWidth - text.size(), ' ');
-    }
-    out[start + kCellBarAt] = '|';
-}
-
-void AppendSectionRow(std::string& out, const SectionStruct& s, CellFit fit = CellFit::Cut) {
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+    out[start + kCellBarAt + wider] = '|';
+}
+
+void AppendSectionRow(std::string& out, const SectionStruct& s, std::size_t nameWider = 0) {
     out += '|';
-    AppendCell(out, s.Name, fit);
+    AppendCell(out, s.Name, nameWider);
     for (const std::int32_t value : {s.VirtualAddress, s.VirtualSize, s.PointerToRawData,
                                      s.SizeOfRawData, s.Characteristics}) {
         AppendCell(out, HexText(value, 8));
@@ -247,16 +242,27 @@
 
     Line(sink);
     Line(sink, kGbkSectionPart);
-    Line(sink, t.tableRule);
-    Line(sink, kGbkColumnHeader);
-    Line(sink, t.tableRule);
     const int sections = SectionsHeld(info);
+    // Names kept whole widen their column to the longest of them, in every
+    // row, the column header and the rules alike, so that the columns line up.
+    std::size_t nameBarAt = kCellBarAt;
+    for (int i = 0; fit == CellFit::Whole && i < sections; ++i) {
+        nameBarAt = std::max(nameBarAt, info.Sections[static_cast<std::size_t>(i)].Name.size());
+    }
+    const std::size_t nameWider = nameBarAt - kCellBarAt;
+    const std::string tableRule = t.tableRule + std::string(nameWider, '-');
+    std::string columnHeader(kGbkColumnHeader);
+    // Before the bar that closes the header's name cell.
+    columnHeader.insert(std::min(columnHeader.find('|', 1), columnHeader.size()), nameWider, ' ');
+    Line(sink, tableRule);
+    Line(sink, columnHeader);
+    Line(sink, tableRule);
     for (int i = 0; i < sections; ++i) {
         std::string row;
-        AppendSectionRow(row, info.Sections[static_cast<std::size_t>(i)], fit);
+        AppendSectionRow(row, info.Sections[static_cast<std::size_t>(i)], nameWider);
         Line(sink, row);
     }
-    Line(sink, t.tableRule);
+    Line(sink, tableRule);
     Line(sink);
 
     Line(sink, kGbkImportPart);
